The headless driver reports a single 1920 by 1080 monitor with its task bar at the bottom, whatever the test needs. Window placement on a second monitor, at negative coordinates or on a small screen therefore cannot be exercised without a real display. Let whoever starts the program describe the virtual monitors in the environment variable DM_HEADLESS_MONITORS: a size for each one, and optionally a position for those after the primary. A value that is no sensible layout should produce a line on standard error and give today's monitor. Without the variable, today's monitor must stay as it is.

HeadlessDriver::Monitors returns a constant. It is always one MonitorDescription, whose monitor rectangle runs from the origin to kScreenWidth by kScreenHeight and whose work rectangle stops kTaskBarHeight short of the bottom. Those constants are 1920, 1080 and 40, so every program that runs on this driver sees {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}. Nothing in that function depends on any input.

That is a real gap, because the return type is a vector and the Driver interface promises the primary monitor first. The interface is built for several monitors, but this driver can never supply more than one. Code that picks the monitor nearest to a window, centres a dialog on its owner's monitor or accepts negative screen coordinates follows only its simplest path here. A screen smaller than 1920 by 1080 is equally out of reach.

The layout has to come from somewhere. A setter for tests would be the obvious choice, but it would widen the interface of the test controls, and each test would have to call it before the window system asks for the monitors. The program already lets DM_DRIVER name the driver through the environment, so a second variable fits that practice. It also lets an existing test program run under another layout without being rebuilt. I call it DM_HEADLESS_MONITORS.

For the format I want something that needs no quoting in a shell and looks familiar. Entries are separated by commas, and each one is WIDTHxHEIGHT, optionally followed by +X+Y, as X tools write a geometry. A negative coordinate is written after the plus sign, so a monitor to the left of the primary is 1280x1024+-1280+0. I do not adopt the X meaning of a bare minus, which measures from the right edge, since that would only confuse a list of absolute positions.

The first entry is the primary monitor, and on Windows its top-left corner is always the origin. I therefore accept no position on that entry at all, not even +0+0, which keeps the rule simple. A later entry without a position goes to the right of everything placed so far, with its top at 0. Using the largest right edge, and not the right edge of the previous entry, matters when the previous monitor was put on the left. In that case the previous right edge could be 0, and the next monitor would land on top of the primary.

The task bar stays on the primary monitor only. Secondary monitors get a work area equal to their whole rectangle, which gives a test both situations in one layout: a work area that is smaller than the monitor and one that is not. The primary must therefore be higher than kTaskBarHeight, because otherwise its work area would be empty or inverted. For the other monitors a positive height is enough.

Some layouts can be parsed but make no sense, and these should be refused as well. Overlapping monitors would leave a point belonging to two of them, so each new rectangle is compared with those already placed. Rectangles that only share an edge do not overlap, because right and bottom are exclusive; the comparison has to be strict for that reason. Coordinates are limited to 32767 in either direction, since Windows mouse messages carry them as signed 16-bit values. That limit also keeps the additions far away from the range of LONG: a left edge and a width of at most 32767 each sum to at most 65534, before the check on the right edge refuses the result.

For reading the numbers, std::from_chars suits better than strtol or a stream. It skips no white space, accepts no leading plus sign, ignores the locale and reports a number that does not fit. Whatever remains after an entry has been read makes that entry invalid, so 1920x1080abc is refused and not silently shortened. An empty entry, as a trailing comma leaves it, fails because it contains no number.

When any entry is wrong, I discard the whole list. Keeping the good entries would run a test on a layout that nobody asked for. The driver writes one line to standard error with the variable and its value, and then uses the standard monitor. This matches how an unusable DM_DRIVER name is treated, which also falls back with a line on standard error. An empty value counts as unset and produces no message.

The environment is read once, into a function-local static. Parsing it on each call of Monitors would repeat the error line every time, and the layout could change under a running program. The initialisation of such a static is safe when several threads reach it together, so m_lock is not needed, and Monitors does not take it today either. The constructor asks for the layout once, so that a bad value is reported when the driver starts and not at some later query. The drawback is that a test has to set the variable before the driver is created, and that one process keeps one layout.

Take the value 1920x1080,1280x1024+-1280+0. The present function ignores it and returns the single monitor {0, 0, 1920, 1080}. With the new code it returns two. The first has the monitor rectangle {0, 0, 1920, 1080} and the work area {0, 0, 1920, 1040}, exactly as before. The second has {-1280, 0, 0, 1024} for both rectangles. Without the +-1280+0 part, the second one is placed at {1920, 0, 3200, 1024}.

Now take 1920x1080,800x600+1000+0. The second rectangle would be {1000, 0, 1800, 600}, which lies inside the first. The overlap check refuses it, the error line appears, and Monitors answers with the standard single monitor. The value 800x40 is refused too, because a primary of height 40 leaves no room above the task bar, whereas 800x600 gives the work area {0, 0, 800, 560}.

Existing callers get the same vector as today as long as the variable is unset, because the fallback is the same initialiser. The constants kScreenWidth and kScreenHeight keep their values and now describe the standard monitor. A test that compares against them will probably fail if somebody sets another layout for it, which is right, since such a test assumes the standard screen. I still have to check whether the window system keeps its own copy of the monitors, although a layout that is fixed at startup makes that harmless.

Tests should pin down the unset variable, two sizes without a position, a monitor on the left, and a third entry without a position after one on the left. They should also cover the refusals: a position on the first entry, an overlap, a trailing comma, text after a size, and a primary no higher than the task bar. Because the layout is read once per process, each value needs its own run of a small test program. Two monitors that touch along an edge deserve a case as well, since a careless comparison would reject them.

@@ -5,16 +5,31 @@
  * handle, and calls for a handle with no record do nothing. A mutex serializes the surface, grab,
  * clipboard and message-box members. The constructor installs a message-box presenter, so every
  * message box shown afterwards is recorded and answered at once.
+ *
+ * The virtual screen is one monitor of kScreenWidth x kScreenHeight unless DM_HEADLESS_MONITORS
+ * lists others: WIDTHxHEIGHT entries separated by commas, the primary monitor first. An entry
+ * after the first may add its position as +X+Y, for example "1920x1080,1280x1024+-1280+0" for a
+ * second monitor on the left. The variable is read once, when the driver is created.
  */
 #include "drivers/headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plat/message_box.h"
 
 namespace plat::headless {
 namespace {
+
+constexpr const char* kMonitorsVariable = "DM_HEADLESS_MONITORS";
+// Windows' mouse messages carry coordinates as signed 16-bit values, so no monitor may reach
+// further than this from the origin.
+constexpr LONG kCoordinateLimit = 32767;
 
 // Negative sizes are clamped to 0, giving an empty picture rather than a huge allocation. Every
 // pixel starts as 0.
@@ -41,11 +56,118 @@
     return resized;
 }
 
+// Takes a decimal number, with a minus sign if negative, off the front of `text`. False when there
+// is none or it lies beyond kCoordinateLimit.
+bool TakeNumber(std::string_view& text, LONG& number) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < -kCoordinateLimit || number > kCoordinateLimit) {
+        return false;
+    }
+    text.remove_prefix(rest - text.data());
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads one entry of the monitor list; `placed` holds the monitors of the entries before it. Null
+// when the entry is malformed or its monitor does not fit in with those.
+std::optional<MonitorDescription> ParseMonitor(std::string_view entry,
+                                               const std::vector<MonitorDescription>& placed) {
+    LONG width = 0;
+    LONG height = 0;
+    if (!TakeNumber(entry, width) || !TakeMark(entry, 'x') || !TakeNumber(entry, height)) {
+        return std::nullopt;
+    }
+    // Without a position, a monitor goes to the right of all the others. The primary one is always
+    // at the origin, so a position given for it is left in `entry` and refused below.
+    bool primary = placed.empty();
+    LONG left = 0;
+    LONG top = 0;
+    for (const MonitorDescription& other : placed) {
+        left = std::max(left, other.monitor.right);
+    }
+    if (!primary && TakeMark(entry, '+')) {
+        if (!TakeNumber(entry, left) || !TakeMark(entry, '+') || !TakeNumber(entry, top)) {
+            return std::nullopt;
+        }
+    }
+    // Only the primary monitor has the task bar, which must leave some work area above it.
+    LONG taskBar = primary ? kTaskBarHeight : 0;
+    if (!entry.empty() || width <= 0 || height <= taskBar) {
+        return std::nullopt;
+    }
+    RECT bounds{left, top, left + width, top + height};
+    if (bounds.right > kCoordinateLimit || bounds.bottom > kCoordinateLimit) {
+        return std::nullopt;
+    }
+    for (const MonitorDescription& other : placed) {
+        if (Overlap(bounds, other.monitor)) {
+            return std::nullopt;
+        }
+    }
+    return MonitorDescription{bounds,
+                              {bounds.left, bounds.top, bounds.right, bounds.bottom - taskBar}};
+}
+
+// Reads the whole list; one bad entry makes all of it unusable, so that a test never runs on half
+// of the layout it asked for.
+std::optional<std::vector<MonitorDescription>> ParseMonitors(std::string_view text) {
+    std::vector<MonitorDescription> monitors;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::optional<MonitorDescription> monitor = ParseMonitor(text.substr(0, comma), monitors);
+        if (!monitor) {
+            return std::nullopt;
+        }
+        monitors.push_back(*monitor);
+        if (comma == std::string_view::npos) {
+            return monitors;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The monitors the environment asks for. An unset or empty variable gives the standard monitor,
+// and so does an unusable one, with a line on standard error.
+std::vector<MonitorDescription> ReadMonitors() {
+    const char* setting = std::getenv(kMonitorsVariable);
+    if (setting && *setting) {
+        if (std::optional<std::vector<MonitorDescription>> monitors = ParseMonitors(setting)) {
+            return *monitors;
+        }
+        std::fprintf(stderr, "%s: unusable monitor list \"%s\", using one monitor of %dx%d\n",
+                     kMonitorsVariable, setting, kScreenWidth, kScreenHeight);
+    }
+    // The standard work area leaves kTaskBarHeight free at the bottom of the screen.
+    return {{{0, 0, kScreenWidth, kScreenHeight},
+             {0, 0, kScreenWidth, kScreenHeight - kTaskBarHeight}}};
+}
+
+// Read at the first call and fixed from then on.
+const std::vector<MonitorDescription>& VirtualMonitors() {
+    static const std::vector<MonitorDescription> monitors = ReadMonitors();
+    return monitors;
+}
+
 }  // namespace
 
 // The presenter captures `this`, so boxes reach this driver's list and the calls block only on
 // m_lock.
 HeadlessDriver::HeadlessDriver() {
+    // Fixes the monitor layout now, so an unusable setting is reported as the driver starts.
+    VirtualMonitors();
     SetMessageBoxPresenter(
         [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
             return RecordMessageBox(owner, text, caption, type);
@@ -176,10 +298,8 @@
 }
 
 std::vector<MonitorDescription> HeadlessDriver::Monitors() {
-    // Reports one fixed monitor, whose work area leaves kTaskBarHeight free at the bottom of the
-    // screen.
-    return {{{0, 0, kScreenWidth, kScreenHeight},
-             {0, 0, kScreenWidth, kScreenHeight - kTaskBarHeight}}};
+    // The layout never changes once it is read, so this needs no lock.
+    return VirtualMonitors();
 }
 
 void HeadlessDriver::SetClipboardText(const std::wstring& text) {
